The test that checks the named usage constants stops at the first constant whose usage has no row in the key table. The constants after it, along with Print Screen and Pause, then go unchecked, so one mistake can hide others. Every named constant should be checked in a single run, and a failure should show the usage and, where the table knows one, the key it really belongs to.

The named-usage test looks up each constant in `pcKeys` and compares the row's name with the expected one. When no row matches, `key` stays null and `ASSERT_NE` returns from the test body, because the next line would read through the pointer. That protects the read, but it also abandons the rest of `named` and the two `EXPECT_EQ` checks for `PrintScreen` and `Pause` after the loop. A wrong constant with a row is reported and the loop goes on, while a wrong constant without one ends everything. The constants are independent of each other, so nothing justifies that difference.

The message is weak in the same case. Print Screen and Pause have no row in `pcKeys`, so a constant that wrongly carries one of their usages looks as if it belongs to no key at all. Suppose `Keypad6` were 0x46. Today the lookup finds nothing, the failure says only that the pointer is null for "Keypad6", and `Keypad8`, `PrintScreen` and `Pause` are never checked. With the new lookup, the same mistake compares "PrintScreen" with "Keypad6", reports usage 70, and the loop carries on to the remaining constants.

The smallest fix would be an `ADD_FAILURE` and a `continue` in place of the assertion. That cures the early stop, but it leaves Print Screen and Pause outside the lookup, with their own checks and no name to report. I prefer a small function, `keyName`, that returns the name for a usage, knows those two keys, and falls back to `pcKeys` for the others. Adding rows for them to `pcKeys` is not an option, since a row holds one make code and these two keys need longer sequences. The two numbers stay written out as 0x46 and 0x48 in the function. Taking them from `host::usage` would make the check compare the constants with themselves.

For a usage that belongs to no key, `keyName` returns a null pointer. `EXPECT_STREQ` accepts null and treats it as different from any string, so the check fails cleanly without a guard, and the usage streamed after it tells the reader which number was wrong. An ordinary mix-up still fails as it does now: if `Keypad4` were 0x5E, the comparison is "Keypad6" against "Keypad4" both before and after, now with usage 94 added. The function returns the first matching row where the old loop kept the last one. That matters only if a usage is listed twice, which the table test probably rejects by itself.

`PrintScreen` and `Pause` move into `named`, and their checks lose no strength: only 0x46 gives "PrintScreen" and only 0x48 gives "Pause", so any other value fails. The comment above the test speaks of finding a constant's row, which no longer holds for those two, so it has to speak of the key instead. With the constants as the header declares them, each lookup returns the expected name and the test passes.

@@ -134,6 +134,17 @@
     {0xE7, "RightGui", 0x5C, true},
 };
 
+// The name of the key with this usage, or null when no key here has it. Print Screen and Pause have
+// no row in pcKeys, so they are named here, by number: taking the numbers from host::usage would
+// compare those constants with themselves.
+const char* keyName(uint16_t usage) {
+    if (usage == 0x46) return "PrintScreen";
+    if (usage == 0x48) return "Pause";
+    for (const Key& k : pcKeys)
+        if (k.usage == usage) return k.name;
+    return nullptr;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // Left as constructed, both lists are empty, which stands for a usage that sends nothing.
@@ -192,8 +203,9 @@
     }
 }
 
-// Finds each constant's row by its number and compares the row's name, so a constant with another
-// key's usage fails even though that usage is itself valid.
+// Finds each constant's key by its number and compares the key's name, so a constant with another
+// key's usage fails even though that usage is itself valid. A wrong constant does not keep the ones
+// after it from being checked.
 TEST(ScanBytes, TheNamedUsagesAreTheKeysTheyName) {
     const std::pair<uint16_t, const char*> named[] = {
         {host::usage::A, "A"},
@@ -209,18 +221,12 @@
         {host::usage::Keypad4, "Keypad4"},
         {host::usage::Keypad6, "Keypad6"},
         {host::usage::Keypad8, "Keypad8"},
+        {host::usage::PrintScreen, "PrintScreen"},
+        {host::usage::Pause, "Pause"},
     };
-    for (auto [usage, name] : named) {
-        const Key* key = nullptr;
-        for (const Key& k : pcKeys)
-            if (k.usage == usage) key = &k;
-        // Stops the test when no row has the usage, since the next line reads through the pointer.
-        ASSERT_NE(key, nullptr) << name;
-        EXPECT_STREQ(key->name, name);
-    }
-    // These two have no row in pcKeys to look up, so their numbers are checked directly.
-    EXPECT_EQ(host::usage::PrintScreen, 0x46);
-    EXPECT_EQ(host::usage::Pause, 0x48);
+    // A usage that no key has gives null, which EXPECT_STREQ takes as different from any name.
+    for (auto [usage, name] : named)
+        EXPECT_STREQ(keyName(usage), name) << "usage " << usage;
 }
 
 } // namespace
